The UTF-8 export writes broken text for some characters beyond U+FFFF. When the two halves of a surrogate pair arrive in separate buffers, each half is written as its own three-byte sequence, which is not valid UTF-8. A high surrogate followed by an ordinary character swallows that character. Wide text should come out as well-formed UTF-8 wherever the buffers divide it, with U+FFFD for a surrogate that has no partner. The one-byte export should still stop at such characters, but name the whole character instead of half of it. A reference must produce output that other exports can be compared with.

The weakness is stated in the comment above PutUtf8: a pair split between two buffers is not joined, and the bench data is said to have none beyond the BMP. The program takes its SQL from the command line, though, so nothing ties it to that data. As soon as somebody exports a table with emoji or rare ideographs, the reference file can differ from a correct export for a reason that has nothing to do with speed.

The cause is that PutUtf8 knows only the buffer it is given. Its surrogate branch requires i + 1 < length, so a high surrogate in the last position falls through to the final else and is encoded as if it were an ordinary three-byte character. The low surrogate that opens the next buffer does not match the surrogate branch either, and it takes the same path.

Take U+1F600, which is the units D83D and DE00. Inside one buffer the present code writes F0 9F 98 80, which is right. With D83D last in one buffer and DE00 first in the next, it writes ED A0 BD and then ED B8 80. That is six bytes instead of four, and a strict UTF-8 reader rejects them. The byte total is wrong as well, because g_bytes counts all six.

The same branch has a second fault. It checks that a unit follows the high surrogate, but not that this unit is a low surrogate. For D83D followed by the letter A, the unsigned arithmetic gives the code 11841 in hexadecimal, so the output is F0 91 A1 81 and the letter is gone. A line feed in that position would be swallowed too, and with it the CR LF that the file should contain.

The one-byte path in Put has a milder form of the problem. It looks at single units, so for U+1F600 it ends the program with "character U+D83D cannot be written". Ending the export is the documented behaviour and stays, but the message names half of a character, which does not help anyone who searches the data for it.

All three faults come from encoding units where characters are meant, so I want to separate the two steps. Put turns UTF-16 units into code points, a new PutCharacter handles the line feed and chooses the encoding, and PutUtf8 encodes exactly one code point. Both encodings then see the same characters, and the rule for pairs exists in one place.

To join halves across calls, Put has to remember a high surrogate until the next unit arrives. That memory belongs to the file being written, as do the encoding and the byte count. I could add a third global beside g_bytes and g_utf8, but then three loose variables would describe one output. A small struct, CTextOutput, holds the FILE pointer, the encoding, the count and the waiting surrogate. The functions take it where they took the FILE pointer, so calls such as Put(out, kLineFeed, 1) keep their form.

Another way would be to have the reading side hold back a trailing high surrogate and place it in front of the next piece of the cell. That would mix the rules of UTF-16 into the handling of SQLGetData indicators, and it would shift offsets in the read buffer. Keeping the state on the writing side leaves the reading as it is, which matters in a program whose purpose is to be the plain reference for that sequence of calls.

A surrogate can wait only if something is sure to release it. A separator or a line feed goes through Put after each field, and each row ends with Put(out, kLineFeed, 1), so a lone high surrogate at the end of a cell is resolved before the next cell begins. It cannot pair with a low surrogate that opens the following column, because the separator comes between them. No extra call to finish a field is needed, and the comment on the struct should say why.

With the new code, D83D at the end of one call is stored in out.high and nothing is written yet. When DE00 arrives, Put computes 1F600 in hexadecimal and PutUtf8 writes F0 9F 98 80, the same four bytes as for an undivided pair. For D83D followed by the letter A, Put passes on the lone surrogate first and then the letter, so the file gets EF BF BD 41. Two high surrogates in a row followed by a low one give one U+FFFD and then the joined character.

I put the replacement by U+FFFD in PutUtf8 and not in Put, because the one-byte encoding should still report what it found. A lone D83D there keeps its message with U+D83D, while a complete pair is now reported as U+1F600. The report comes one unit later than today, since Put must see what follows the high surrogate, but the program still exits with code 1.

The narrow mode needs little. PutBytes copies the UTF-8 bytes of the driver as they are, so it only takes the struct and counts through PutByte. The utf8 flag stays true for both optional modes, because it is still set from argc == 5. The column names of the header probably go through Put in each mode, and they gain the same treatment of pairs.

Since this is a bench, the cost per character deserves attention. An ordinary unit now passes a test of out.high and a range test before it reaches PutCharacter, and the check for lone surrogates sits inside the three-byte branch, so ASCII text never reaches it. These are small functions that the compiler can probably fold into the loop. I would still measure the export before and after, because the number this program stands for must not drift unnoticed.

A test should compare file contents and the printed byte total. The main case is a long text with U+1F600 placed so that the read buffer divides the pair, and the same text with one more leading character so that it does not. Beside it belong a lone high surrogate before a letter, before a line feed and at the end of a cell, and a lone low surrogate, as far as the database lets such values through. Text within the BMP that has no surrogates must give the same bytes as today, including CR LF for each line feed.

@@ -3,6 +3,8 @@
 // and CR LF after every line feed, a header of the column names first, through stdio's buffer into
 // a file. With "narrow" the cells are read as SQL_C_CHAR and their UTF-8 bytes written as they come
 // (the reference for a driver whose wide text is slow).
+// In wide text a surrogate pair is one character even when two calls of SQLGetData return its
+// halves; in UTF-8 a surrogate without its other half becomes U+FFFD.
 //   bench_textexport_reference CONNECT-STRING SQL FILE [utf8|narrow]
 // Prints rows and bytes written.
 #include "BareConnection.h"
@@ -15,69 +17,92 @@
 
 namespace {
 
-long long g_bytes = 0;
-bool g_utf8 = false;
+// The file of the export, its encoding and the bytes written so far. A high surrogate waits in
+// "high" for the unit after it, which can come with the next buffer; a separator or a line feed
+// follows every field, so that none is left waiting at the end.
+struct CTextOutput
+{
+    std::FILE* file = nullptr;
+    bool utf8 = false;
+    long long bytes = 0;
+    unsigned high = 0;
+};
+
+// What UTF-8 text gets for a surrogate without its other half.
+const unsigned kReplacement = 0xFFFD;
 const SQLWCHAR kSeparator[] = {u';'};
 const SQLWCHAR kLineFeed[] = {u'\n'};
 
-void PutByte(std::FILE* out, unsigned value)
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void PutByte(CTextOutput& out, unsigned value)
 {
-    putc_unlocked(int(value), out);
-    ++g_bytes;
+    putc_unlocked(int(value), out.file);
+    ++out.bytes;
 }
 
-// UTF-8, CR LF for a line feed; a pair split between two buffers is not joined (the bench data
-// has none beyond the BMP).
-void PutUtf8(std::FILE* out, const SQLWCHAR* text, long long length)
+// One character in UTF-8; a surrogate that comes alone is replaced.
+void PutUtf8(CTextOutput& out, unsigned code)
 {
-    for (long long i = 0; i < length; ++i) {
-        const unsigned c = text[i];
-        if (c < 0x80) {
-            if (c == u'\n')
-                PutByte(out, '\r');
-            PutByte(out, c);
-        } else if (c < 0x800) {
-            PutByte(out, 0xC0 | (c >> 6));
-            PutByte(out, 0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-            const unsigned code = 0x10000 + ((c - 0xD800) << 10) + (unsigned(text[++i]) - 0xDC00);
-            PutByte(out, 0xF0 | (code >> 18));
-            PutByte(out, 0x80 | ((code >> 12) & 0x3F));
-            PutByte(out, 0x80 | ((code >> 6) & 0x3F));
-            PutByte(out, 0x80 | (code & 0x3F));
-        } else {
-            PutByte(out, 0xE0 | (c >> 12));
-            PutByte(out, 0x80 | ((c >> 6) & 0x3F));
-            PutByte(out, 0x80 | (c & 0x3F));
-        }
+    if (code < 0x80) {
+        PutByte(out, code);
+    } else if (code < 0x800) {
+        PutByte(out, 0xC0 | (code >> 6));
+        PutByte(out, 0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacement;
+        PutByte(out, 0xE0 | (code >> 12));
+        PutByte(out, 0x80 | ((code >> 6) & 0x3F));
+        PutByte(out, 0x80 | (code & 0x3F));
+    } else {
+        PutByte(out, 0xF0 | (code >> 18));
+        PutByte(out, 0x80 | ((code >> 12) & 0x3F));
+        PutByte(out, 0x80 | ((code >> 6) & 0x3F));
+        PutByte(out, 0x80 | (code & 0x3F));
     }
 }
 
-// One byte per character, CR LF for a line feed; a character above U+00FF ends the export.
-void Put(std::FILE* out, const SQLWCHAR* text, long long length)
+// One character in the encoding of the file, CR LF for a line feed; with one byte per character
+// anything above U+00FF ends the export.
+void PutCharacter(CTextOutput& out, unsigned code)
 {
-    if (g_utf8) {
-        PutUtf8(out, text, length);
-        return;
+    if (code == u'\n')
+        PutByte(out, '\r');
+    if (out.utf8) {
+        PutUtf8(out, code);
+    } else if (code <= 0xFF) {
+        PutByte(out, code);
+    } else {
+        std::fprintf(stderr, "character U+%04X cannot be written\n", code);
+        std::exit(1);
     }
+}
+
+// UTF-16 text; the halves of a surrogate pair are joined even when they come in two calls.
+void Put(CTextOutput& out, const SQLWCHAR* text, long long length)
+{
     for (long long i = 0; i < length; ++i) {
-        const SQLWCHAR c = text[i];
-        if (c == u'\n') {
-            putc_unlocked('\r', out);
-            putc_unlocked('\n', out);
-            g_bytes += 2;
-        } else if (c <= 0xFF) {
-            putc_unlocked(int(c), out);
-            ++g_bytes;
-        } else {
-            std::fprintf(stderr, "character U+%04X cannot be written\n", unsigned(c));
-            std::exit(1);
+        const unsigned unit = text[i];
+        if (out.high != 0) {
+            const unsigned high = out.high;
+            out.high = 0;
+            if (IsLowSurrogate(unit)) {
+                PutCharacter(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            PutCharacter(out, high);
         }
+        if (IsHighSurrogate(unit))
+            out.high = unit;
+        else
+            PutCharacter(out, unit);
     }
 }
 
 // UTF-8 bytes as they are, CR LF for a line feed.
-void PutBytes(std::FILE* out, const unsigned char* text, long long length)
+void PutBytes(CTextOutput& out, const unsigned char* text, long long length)
 {
     for (long long i = 0; i < length; ++i) {
         if (text[i] == '\n')
@@ -95,13 +120,14 @@
         std::fprintf(stderr, "usage: %s CONNECT-STRING SQL FILE [utf8|narrow]\n", argv[0]);
         return 2;
     }
-    g_utf8 = argc == 5;
+    CTextOutput out;
+    out.utf8 = argc == 5;
     const bool narrow = mode == "narrow";
     std::setlocale(LC_ALL, "");
     const CBareConnection connection(argv[1]);
     const SQLHSTMT stmt = connection.Statement();
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) {
+    out.file = std::fopen(argv[3], "wb");
+    if (!out.file) {
         std::perror(argv[3]);
         return 1;
     }
@@ -164,10 +190,10 @@
         }
         Put(out, kLineFeed, 1);
     }
-    if (std::fclose(out) != 0) {
+    if (std::fclose(out.file) != 0) {
         std::perror(argv[3]);
         return 1;
     }
-    std::printf("rows=%lld bytes=%lld\n", rows, g_bytes);
+    std::printf("rows=%lld bytes=%lld\n", rows, out.bytes);
     return 0;
 }
